The two table-driven tests in the window backend tests, for the unlocked session and for the active desktop, are hard to read. Most rows wrap a one-key change to the session dictionary or to a managed-display entry in one or two layers of lambda, so the key and value that define the case are buried. Make those rows state the display, key and value directly, and write the type of a simulated-Mac change out only once. Case names, scripted states and expected results must stay exactly as they are, so that no check is lost.

Both tables have the same shape: a name, a function that changes a fresh simulated Mac, and the expected answer. What a reader wants from a row is the change and the answer. In most rows the change is a single key given a value or taken away, but the syntax around it takes more room than the change itself.

In the session table, six rows are a lambda whose whole body is one call to `setSessionValue`. They differ only in key and value, yet each repeats `[](auto& sim) { sim.setSessionValue(...); }`. That wrapper also makes the two rows about `kCGSSessionScreenIsLocked` so long that their expected `true` falls onto a line of its own, where it is easy to overlook.

The active desktop table is heavier. A row that touches a managed-display entry has an outer lambda taking the simulation, a call to `editEntry` that passes `sim` along, and an inner lambda taking the dictionary. The row for `ManagedSpaceID` 2.5 spends seven lines on one `e.set`. The row with the text "201" has the same lambda with one value changed, and spotting that difference means comparing them line by line.

The cause is that `editEntry` acts immediately and therefore needs a simulation as its argument. The table is built before the `BackendWorld` of any case exists, so each row has to defer the call itself. If the helper returns the deferred change instead, the outer lambda is no longer needed in any row that uses it.

So I name the type once, as `SimEdit`, an alias of `std::function<void(mac::SimulatedMac&)>`, and use it for the `edit` member of both tables. Three small functions return it: `withSessionValue` for a session key, `withEntry` for an arbitrary rewrite of a display's entry, and `withEntryValue` for one key of that entry. They sit in the anonymous namespace with the tests, so nothing outside this file is affected.

`withEntry` must not look up the display when the table is built, because the case's simulation does not exist at that point. The UUID lookup through `sim.display(displayID)` therefore stays inside the returned function and runs when the loop calls `c.edit(world.sim)`, just as it does today. The display number and the rewrite are captured by value, because the returned function outlives the call that made it.

The matching inside `withEntry` stays as it is: it walks the list and applies the rewrite to an entry whose "Display Identifier" equals the UUID. This matters for the rows that change the identifier itself. The simulation applies the edit after building the list, on every read, so each read starts from the original identifier and finds the entry again.

The comment above `editEntry` says that the function takes the display with the given UUID, while its parameter is a display id from which it derives the UUID. As I am rewriting that function anyway, the comment now speaks of the display with the given id.

For the one-key helpers I use `std::optional<Value>`, where no value means that the key is removed. `setSessionValue` already has that convention, so `withSessionValue` only passes its arguments on. `withEntryValue` follows the same rule with `set` and `remove` on the dictionary. An empty optional is not the same as a null `Value`, which would leave the key in place. The row without an identifier needs the key to be gone, so it passes `std::nullopt`.

As an example, take the row "ManagedSpaceID that is no Space id, beside a usable id64". Under the present lines, the entry of display 2 gets "Current Space" set to a dictionary with `ManagedSpaceID` 2.5 and `id64` 201, and the expected pair is 101 and no desktop. Under the new lines, `withEntryValue(2, "Current Space", ...)` receives the same dictionary and sets it on the same entry, and the expected pair is unchanged. Only the wrapping differs.

The session row "lock value not a boolean" works out the same way. Today the lambda calls `setSessionValue` with `kCGSSessionScreenIsLocked` and "yes", and the test expects an unlocked session. The new row converts "yes" to a string `Value` when the table is built and hands it to the same call later, still expecting `true`. The number 1 in "console flag as number" likewise stays a number and does not become a boolean, which is the whole point of that row.

Some rows keep a lambda on purpose. Lowering the case of the identifier, moving it to the key "DisplayIdentifier" and turning "Current Space" into "CurrentSpace" all read the entry before they write it, so a fixed key and value cannot express them. They use `withEntry` and lose only the outer layer. The rows that call `setSessionDictionary` or `setScreenLocked` are already short and say what they do, so I leave them alone.

I considered merging the two loops into one shared runner. The loops have little in common beyond the trace, the fresh world and the call to the edit, and their checks differ: one compares a boolean, the other requires two displays and compares a pair. A runner would need a callback for the check and would hide more than it saves. A macro for the rows would be shorter still, but harder to debug than ordinary functions.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its name, its display number, its key, its value and its expected answer. I would check this row by row in review, above all that "Main for the first screen" still addresses display 1 while the other entry rows address display 2, because a wrong display number there would change what the case covers.

@@ -8,24 +8,30 @@
 
 using mac::Value;
 
+// A change to a simulated Mac, made when a case of the tables below runs.
+using SimEdit = std::function<void(mac::SimulatedMac&)>;
+
+// Sets one key of the session dictionary, or removes it (no value).
+SimEdit withSessionValue(const std::string& key, std::optional<Value> value) {
+    return [key, value](mac::SimulatedMac& sim) { sim.setSessionValue(key, value); };
+}
+
 TEST_F(MacWindowBackendTest, SessionIsUnlockedOnlyWhenLoggedInOnTheConsoleAndNotLocked) {
     const struct {
         const char* name;
-        std::function<void(mac::SimulatedMac&)> edit;
+        SimEdit edit;
         bool unlocked;
     } cases[] = {
         {"usual session", [](auto&) {}, true},
         {"no session", [](auto& sim) { sim.setSessionDictionary(std::nullopt); }, false},
         {"not a dictionary", [](auto& sim) { sim.setSessionDictionary(Value("session")); }, false},
-        {"not on the console", [](auto& sim) { sim.setSessionValue(mac::kCGSSessionOnConsoleKey, false); }, false},
-        {"console flag as number", [](auto& sim) { sim.setSessionValue(mac::kCGSSessionOnConsoleKey, 1); }, false},
-        {"login not done", [](auto& sim) { sim.setSessionValue(mac::kCGSessionLoginDoneKey, false); }, false},
-        {"login key missing", [](auto& sim) { sim.setSessionValue(mac::kCGSessionLoginDoneKey, std::nullopt); }, false},
+        {"not on the console", withSessionValue(mac::kCGSSessionOnConsoleKey, false), false},
+        {"console flag as number", withSessionValue(mac::kCGSSessionOnConsoleKey, 1), false},
+        {"login not done", withSessionValue(mac::kCGSessionLoginDoneKey, false), false},
+        {"login key missing", withSessionValue(mac::kCGSessionLoginDoneKey, std::nullopt), false},
         {"screen locked", [](auto& sim) { sim.setScreenLocked(true); }, false},
-        {"lock key missing", [](auto& sim) { sim.setSessionValue(mac::kCGSSessionScreenIsLocked, std::nullopt); },
-         true},
-        {"lock value not a boolean", [](auto& sim) { sim.setSessionValue(mac::kCGSSessionScreenIsLocked, "yes"); },
-         true},
+        {"lock key missing", withSessionValue(mac::kCGSSessionScreenIsLocked, std::nullopt), true},
+        {"lock value not a boolean", withSessionValue(mac::kCGSSessionScreenIsLocked, "yes"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +79,25 @@
     EXPECT_EQ(order, (std::vector<std::pair<std::uint32_t, double>>{{1, 100}, {2, 200}, {3, 0}, {5, 300}, {5, 400}}));
 }
 
-// Rewrites the managed-display entry of the display with the given UUID.
-void editEntry(mac::SimulatedMac& sim, std::uint32_t displayID, std::function<void(mac::Dictionary&)> edit) {
-    const std::string uuid = sim.display(displayID).uuid->uuidString();
-    sim.editManagedDisplays([uuid, edit](Value& list) {
-        for (Value& entry : *list.asArray())
-            if (const std::string* id = entry.asDictionary()->string("Display Identifier"); id && *id == uuid)
-                edit(*entry.asDictionary());
+// Rewrites the managed-display entry of the display with the given id.
+SimEdit withEntry(std::uint32_t displayID, std::function<void(mac::Dictionary&)> edit) {
+    return [displayID, edit](mac::SimulatedMac& sim) {
+        const std::string uuid = sim.display(displayID).uuid->uuidString();
+        sim.editManagedDisplays([uuid, edit](Value& list) {
+            for (Value& entry : *list.asArray())
+                if (const std::string* id = entry.asDictionary()->string("Display Identifier"); id && *id == uuid)
+                    edit(*entry.asDictionary());
+        });
+    };
+}
+
+// Sets one key of that entry, or removes it (no value).
+SimEdit withEntryValue(std::uint32_t displayID, const std::string& key, std::optional<Value> value) {
+    return withEntry(displayID, [key, value](mac::Dictionary& e) {
+        if (value)
+            e.set(key, *value);
+        else
+            e.remove(key);
     });
 }
 
@@ -87,62 +105,40 @@
     using Active = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;  // displays 1 and 2
     const struct {
         const char* name;
-        std::function<void(mac::SimulatedMac&)> edit;
+        SimEdit edit;
         Active active;
     } cases[] = {
         {"usual list", [](auto&) {}, {101, 201}},
         {"identifier in lower case",
-         [](auto& sim) {
-             editEntry(sim, 2, [](mac::Dictionary& e) {
-                 e.set("Display Identifier", lowercased(*e.string("Display Identifier")));
-             });
-         },
+         withEntry(2, [](mac::Dictionary& e) {
+             e.set("Display Identifier", lowercased(*e.string("Display Identifier")));
+         }),
          {101, 201}},
         {"identifier under the key without blank",
-         [](auto& sim) {
-             editEntry(sim, 2, [](mac::Dictionary& e) {
-                 e.set("DisplayIdentifier", *e.string("Display Identifier"));
-                 e.remove("Display Identifier");
-             });
-         },
+         withEntry(2, [](mac::Dictionary& e) {
+             e.set("DisplayIdentifier", *e.string("Display Identifier"));
+             e.remove("Display Identifier");
+         }),
          {101, 201}},
-        {"no identifier",
-         [](auto& sim) { editEntry(sim, 2, [](mac::Dictionary& e) { e.remove("Display Identifier"); }); },
-         {101, std::nullopt}},
-        {"Main names only the first screen",
-         [](auto& sim) { editEntry(sim, 2, [](mac::Dictionary& e) { e.set("Display Identifier", "Main"); }); },
-         {101, std::nullopt}},
-        {"Main for the first screen",
-         [](auto& sim) { editEntry(sim, 1, [](mac::Dictionary& e) { e.set("Display Identifier", "Main"); }); },
-         {101, 201}},
+        {"no identifier", withEntryValue(2, "Display Identifier", std::nullopt), {101, std::nullopt}},
+        {"Main names only the first screen", withEntryValue(2, "Display Identifier", "Main"), {101, std::nullopt}},
+        {"Main for the first screen", withEntryValue(1, "Display Identifier", "Main"), {101, 201}},
         {"CurrentSpace with only id64",
-         [](auto& sim) {
-             editEntry(sim, 2, [](mac::Dictionary& e) {
-                 mac::Dictionary space = *e.dictionary("Current Space");
-                 space.remove("ManagedSpaceID");
-                 e.remove("Current Space");
-                 e.set("CurrentSpace", space);
-             });
-         },
+         withEntry(2, [](mac::Dictionary& e) {
+             mac::Dictionary space = *e.dictionary("Current Space");
+             space.remove("ManagedSpaceID");
+             e.remove("Current Space");
+             e.set("CurrentSpace", space);
+         }),
          {101, 201}},
         {"ManagedSpaceID that is no Space id, beside a usable id64",
-         [](auto& sim) {
-             editEntry(sim, 2, [](mac::Dictionary& e) {
-                 e.set("Current Space", mac::Dictionary{{"ManagedSpaceID", 2.5}, {"id64", 201}});
-             });
-         },
+         withEntryValue(2, "Current Space", mac::Dictionary{{"ManagedSpaceID", 2.5}, {"id64", 201}}),
          {101, std::nullopt}},
         {"ManagedSpaceID as text, beside a usable id64",
-         [](auto& sim) {
-             editEntry(sim, 2, [](mac::Dictionary& e) {
-                 e.set("Current Space", mac::Dictionary{{"ManagedSpaceID", "201"}, {"id64", 201}});
-             });
-         },
+         withEntryValue(2, "Current Space", mac::Dictionary{{"ManagedSpaceID", "201"}, {"id64", 201}}),
          {101, 201}},
         {"current desktop without a number",
-         [](auto& sim) {
-             editEntry(sim, 2, [](mac::Dictionary& e) { e.set("Current Space", mac::Dictionary{{"id64", "201"}}); });
-         },
+         withEntryValue(2, "Current Space", mac::Dictionary{{"id64", "201"}}),
          {101, std::nullopt}},
         {"full-screen space shown", [](auto& sim) { sim.setCurrentSpace(1, 104); }, {std::nullopt, 201}},
         {"list unreadable",
